The interlaced frames drawn with a mask record are never checked with the eyes swapped. The picture is inspected at a single pair of rows, and that comparison still passes when the right eye's row is empty. After the window moves by one row, only the stencil is checked, not which eye landed on which rows.

Please cover swapped eyes with a mask record, including the second frame that follows a new mask and swapping back. Also check the picture after the move. An empty row must fail. Users with reversed displays depend on this.

The interlaced mask test calls `RenderFrame` with `swap` and `&mask` and stops there, so the trailing `swapEyes` argument keeps its default of false. `SceneWorld` has a `swapEyes` member, but the `frame` lambda ignores it, so setting it in this test would change nothing. `SceneWorld::Frame` does pass `swapEyes`, but it passes a null mask. That leaves the combination of a mask record and swapped eyes unexercised.

The combination matters because of what a new mask does. `RenderFrame` is documented to draw the mask again with a second frame after the first swap, and that second frame is what stays in the buffer. If it lost the swapped setting, the user would see the eyes the wrong way round after every expose until the next repaint. A test without a mask record has no such second frame, so it cannot catch this.

The existing picture check has a weakness of its own. It subtracts `LitCentre(picture, kS / 2 + 1)` from `LitCentre(picture, kS / 2)` and expects at least 10. `LitCentre` returns -1 for a row with no lit pixels. Suppose the left eye's line is centred at 128 and the right eye's at 112: the difference is 16 and the check rightly passes. If the right eye drew nothing, the difference is 128 - (-1) = 129, and the check passes just as well. It also looks at one pair of rows only.

I put the picture check into a helper, `ExpectRightEyeOnRows`, which takes the parity of the rows the right eye should have. It goes through ten pairs of rows around the middle, expects both centres to be non-negative, and then expects the left eye's line at least 10 pixels further right. For the empty row above, `right` is -1 and the first expectation fails, while the 128 and 112 example still passes. The `when` text names the stage, because the helper is called several times in one test and a line number inside it would not tell which call failed. I keep the same 10 pixel limit, so the existing check is only sharpened.

The parity argument needs care. `kS` is 240, so `kS / 2 - 10` is 110 and every `row` in the loop is even. With `rightRow` 1 the right eye is read from 111 and the left from 110; with `rightRow` 0 it is the other way round. The first picture has the mask starting at row 1, so it expects the right eye on the odd rows, as the present message says. After `WantInterlaceMask(mask, kS, kS, 0)` the right eye belongs on the even rows, and I check the picture there as well as the stencil.

For the swapped stages I let `frame` pass `world.swapEyes`. The member defaults to false, so the earlier stages make the same call as before. Writing a separate test was the alternative, but it would repeat the setup, the `swap` lambda and the settling of the mask. Continuing from the settled state also lets me pin that swapping eyes needs no new mask: one swap, the stencil still the mask starting at row 0, and the right eye now on the odd rows.

Next I invalidate the mask while the eyes are still swapped. This must give two swaps and the same stencil, and the picture read afterwards is that of the second frame. The right eye must still be on the odd rows; a second frame drawn with default eyes would put it on the even rows and fail every pair. Finally I set `swapEyes` back to false and expect one swap and the right eye on the even rows, so nothing of the swapped state lingers in the mask record.

These expectations follow from the documented contract of `RenderFrame`, and the closing checks for an empty sink and no OpenGL error now cover the new stages as well. I leave hardware stereo out, since the test surface has no right buffers and could not show which eye went where.

@@ -30,6 +30,21 @@
     }
   }
   return n == 0 ? -1.0 : sum / n;
+}
+
+// The line of VerticalLineAt(world, 10) in the rows about the middle of an interlaced frame: the
+// right eye's on the rows of rightRow's parity (0 or 1, counted from the bottom), the left eye's
+// on the others and at least 10 pixels further right. No row may be empty.
+void ExpectRightEyeOnRows(const std::vector<std::uint8_t>& frame, int rightRow,
+                          const char* when) {
+  for (int row = kS / 2 - 10; row < kS / 2 + 10; row += 2) {
+    const double right = LitCentre(frame, row + rightRow);
+    const double left = LitCentre(frame, row + 1 - rightRow);
+    EXPECT_GE(right, 0) << when << ": right eye's row " << row + rightRow << " empty";
+    EXPECT_GE(left, 0) << when << ": left eye's row " << row + 1 - rightRow << " empty";
+    EXPECT_GE(left - right, 10.0) << when << ": rows " << row << "/" << row + 1
+                                  << ", right eye expected on parity " << rightRow;
+  }
 }
 
 using RenderPassTest = GlTest;
@@ -92,14 +107,12 @@
     swaps = 0;
     const SceneInputs in = world.Inputs();
     RenderFrame(StereoMode::StereoInterlaced, aspect, world.view, world.scene, in, world.sink,
-                world.warnings, swap, &mask);
+                world.warnings, swap, &mask, world.swapEyes);
   };
   frame();
   EXPECT_EQ(swaps, 2);
   EXPECT_TRUE(StencilIsLineMask(kS, kS, 1));
-  const std::vector<std::uint8_t> picture = ReadFramePixels(kS, kS);
-  EXPECT_GE(LitCentre(picture, kS / 2) - LitCentre(picture, kS / 2 + 1), 10.0)
-      << "the right eye belongs on the odd rows";
+  ExpectRightEyeOnRows(ReadFramePixels(kS, kS), 1, "first frame");
 
   // Settled: later frames leave the stencil alone and swap once.
   ClearStencil();
@@ -118,6 +131,27 @@
   frame();
   EXPECT_EQ(swaps, 1);
   EXPECT_TRUE(StencilIsLineMask(kS, kS, 0));
+  ExpectRightEyeOnRows(ReadFramePixels(kS, kS), 0, "after the move");
+
+  // Swapped eyes trade rows over the same mask, in one frame.
+  world.swapEyes = true;
+  frame();
+  EXPECT_EQ(swaps, 1);
+  EXPECT_TRUE(StencilIsLineMask(kS, kS, 0));
+  ExpectRightEyeOnRows(ReadFramePixels(kS, kS), 1, "eyes swapped");
+
+  // The second frame that follows a new mask has the eyes swapped as well.
+  InvalidateInterlaceMask(mask);
+  frame();
+  EXPECT_EQ(swaps, 2);
+  EXPECT_TRUE(StencilIsLineMask(kS, kS, 0));
+  ExpectRightEyeOnRows(ReadFramePixels(kS, kS), 1, "eyes swapped, new mask");
+
+  // Swapping back leaves nothing behind.
+  world.swapEyes = false;
+  frame();
+  EXPECT_EQ(swaps, 1);
+  ExpectRightEyeOnRows(ReadFramePixels(kS, kS), 0, "eyes swapped back");
   EXPECT_TRUE(world.sink.calls.empty());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
